The mock screens exist so that the art can be judged as a player sees it, but the mouse pointer from the picture sheet appears on none of the three menu pages. A badly outlined or badly coloured pointer therefore goes unnoticed in review.

Please show the pointer on the menu, scores and sound mocks. On the menu and sound pages it should rest on the selected row. The scores page has no selected row, so there it should sit beside the panel on the plain title. Panels and texts should stay where they are.

The menu mocks are built in two steps: a panel is filled with text, and OnTitle lays it over the title picture. The result of OnTitle is returned directly by the main menu, the scores page and the sound page. Nothing is drawn after that step, so a piece of art that belongs on top of a finished screen has no place in these pictures.

The mouse pointer is such a piece. The sheet layout declares it as kPointer, an 11 x 19 rectangle at (451, 131), and the review pages leave it out. A reviewer who looks at mock_menu, mock_scores and mock_sound sees the frame, the pattern and the fonts in context, but has to judge the pointer from the raw sheet. There it lies on the key colour and not on the backgrounds it really meets.

The pointer has to go onto the finished screen and not into the panel image. On the scores page it sits outside the panel altogether, and on any page a pointer near the border would be cut off at the panel's edge. I therefore want a small step after OnTitle that draws kPointer keyed through Sprite, as the other keyed pieces are drawn. I take the top left pixel of the picture as the tip. That is the usual form of an arrow pointer, but it should be checked against the art.

The tip position needs the panel's position on the screen, and today each page passes that as two literal numbers: 220 and 177, 140 and 152, 185 and 182. The comment on the main menu explains that its pair centres the panel and that a change of panel size needs a new pair. If the pointer used copies of these numbers, every page would have two places to keep in step. I prefer to compute the corner once from the panel's size and let both OnTitle and the pointer use it.

This is safe because all three pairs are already the centred position. The main menu's comment gives (640 - 200) / 2 = 220 and (480 - 126) / 2 = 177. The pair 140 and 152 matches a panel of 360 by 176, and the pair 185 and 182 matches one of 270 by 116. The computed corner therefore equals the old literals, and no panel moves. OnTitle loses its two position parameters, and the comment about choosing a new position by hand goes away because it is no longer true.

For the horizontal position on a row I follow the formula in Centred, which starts the text at panel.w / 2 - Width(text) / 2. Both divisions truncate, so folding them into one expression could shift the result by a pixel for odd widths. I keep the two divisions as they are and add the width to get the right end. The tip then goes 4 pixels inside that end and 8 pixels below the top of the row, which is half the glyph height. The narrowest glyph in the table is 5 pixels wide, so the tip always falls on the last character and leaves most of the row readable.

The selected sound row serves as an example. It is "Meer: ####$$$$$$" at y = 50 of the panel. The glyph table gives 52 pixels for the label with its colon and space, and 12 for each of the ten bar glyphs, so the row is 172 wide. In a panel 270 wide it starts at 135 - 86 = 49 and ends at 221. The tip is then at 217 across and 58 down in the panel, which is (402, 240) on the screen. At present that pixel shows only the panel and its text. With the change, the pointer's rectangle covers columns 402 to 412 and rows 240 to 258 there, and its key pixels let the bar show through.

The same example shows an overlap that I accept. The next row, "Sound: ##########", begins at y = 68 of the panel, which is screen row 250, so the lower nine pixel rows of the pointer reach into it and cover part of its last bar glyph. A 19-pixel pointer that starts halfway down a row cannot avoid the next one when rows are 18 pixels apart. A real pointer overlaps its surroundings in the same way, so this is a useful thing to review, and a short comment should say that it is intended.

The main menu marks entry 0 as selected through a comparison inside the loop. The pointer must rest on that same entry, so the index gets a name and the row formula 10 + 18 * i moves into a small lambda used for both the text and the pointer. If someone later selects another entry to review, the highlight and the pointer move together. The sound page needs the same link, so its selected text and its y value are named once and used twice.

The scores page is different, because it shows a name being entered and its rows are not selectable entries. Placing the pointer on a row there would suggest a selection that is not drawn. I put it 24 pixels to the right of the panel and halfway down, which is 140 + 360 + 24 = 524 across and 152 + 88 = 240 down. That is well inside the 640-pixel screen, and it adds something the other two pages lack: the pointer against the plain title picture.

The signatures of the compose functions stay the same, so the tool that writes the pictures needs no change. What it writes does differ: the three menu pictures gain the pointer, while the game picture gets none. Two comments need an update as well. The opening one speaks of two menu pages although there are three, and the description of the drawing steps names OnTitle as the last one.

A test should pin down that each menu mock differs from its former picture only inside one 11 x 19 rectangle, at (402, 240) for sound and at (524, 240) for scores. Inside the rectangle, pixels where the sheet holds kKey should keep their former colour and the others should equal the sheet. That one comparison covers the unchanged panel positions, the keyed drawing and the placement together.

@@ -1,5 +1,6 @@
-// Mock screens for reviewing the art as a player sees it: a game frame and two menu pages,
-// composed from the sheets with the game's own rectangles and placement rules.
+// Mock screens for reviewing the art as a player sees it: a game frame and three menu pages, the
+// menu pages with the mouse pointer. All are composed from the sheets with the game's own
+// rectangles and placement rules.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,9 +18,10 @@
 // Builds 640 x 480 game and menu pictures by cutting rectangles out of finished sheets and
 // blitting them in painter's order, later pieces covering earlier ones. Sprite is the common step:
 // Text calls it per glyph and Number per digit, while the game screen also places pads, creatures
-// and items with it. The menu pages start with Panel, add text through Centred and end in OnTitle,
-// which lays the panel over the title picture. Keyed drawing leaves kKey pixels out, so whatever
-// was drawn before shows through.
+// and items with it. The menu pages start with Panel, add text through Centred, go through OnTitle,
+// which lays the panel over the middle of the title picture, and end in Pointer, which puts the
+// mouse pointer on top. Keyed drawing leaves kKey pixels out, so whatever was drawn before shows
+// through.
 void Sprite(Image& dst, int x, int y, const Image& sheet, const SheetRect& r, bool keyed) {
     Blit(dst, x, y, Crop(sheet, r.x, r.y, r.w, r.h), keyed);
 }
@@ -81,8 +83,38 @@
     Text(panel, panel.w / 2 - Width(text) / 2, y, text, fonts, selected ? 80 : 16, true);
 }
 
-// Puts the panel over the title: title1 under the panel, then the panel keyed.
-Image OnTitle(const Image& title, const Image& title1, const Image& panel, int px, int py) {
+// A position on the 640 x 480 screen, in pixels from its top left corner.
+struct Spot {
+    int x, y;
+};
+
+// Every menu panel sits in the middle of the screen. OnTitle draws it there and OnRow measures
+// from the same corner, so the pointer follows when a panel changes its size.
+Spot PanelCorner(const Image& panel) {
+    return {(routs::kScreenWidth - panel.w) / 2, (routs::kScreenHeight - panel.h) / 2};
+}
+
+// The pointer tip for a row that Centred has drawn at y of the panel: 4 pixels inside the right
+// end of the text and halfway down its 16 pixels. There the tip touches the last glyph and most of
+// the row stays readable.
+Spot OnRow(const Image& panel, int y, const std::string& text) {
+    const Spot corner = PanelCorner(panel);
+    const int w = Width(text);
+    // The left end comes from the same two divisions as in Centred, so odd widths round alike.
+    const int left = panel.w / 2 - w / 2;
+    return {corner.x + left + w - 4, corner.y + y + 8};
+}
+
+// Draws the mouse pointer with the top left pixel of its picture, the tip, on the spot. It belongs
+// on the finished screen, because in the panel it would be cut off at the panel's edge.
+void Pointer(Image& scr, const Spot& tip, const Image& gfx) {
+    Sprite(scr, tip.x, tip.y, gfx, routs::kPointer, true);
+}
+
+// Puts the panel over the middle of the title: title1 under the panel, then the panel keyed.
+Image OnTitle(const Image& title, const Image& title1, const Image& panel) {
+    const Spot corner = PanelCorner(panel);
+    const int px = corner.x, py = corner.y;
     Image scr = title;
     // This has to come before the panel: its key pixels then let title1 show through, while the
     // area around the panel keeps the plain title.
@@ -179,10 +211,13 @@
                              "Information", "Beenden"};
     // Rows are 18 pixels apart for 16-pixel glyphs; the sixth starts at 100 and ends at 116, just
     // inside the frame of the 126-pixel panel.
-    for (int i = 0; i < 6; ++i) Centred(panel, 10 + 18 * i, entries[i], fonts, i == 0);
-    // The position centres the panel: (640 - 200) / 2 = 220 and (480 - 126) / 2 = 177. A change of
-    // panel size needs a new position here.
-    return OnTitle(title, title1, panel, 220, 177);
+    auto rowY = [](int i) { return 10 + 18 * i; };
+    const int selected = 0;
+    for (int i = 0; i < 6; ++i) Centred(panel, rowY(i), entries[i], fonts, i == selected);
+    Image scr = OnTitle(title, title1, panel);
+    // The pointer rests on the selected entry, so both can be judged together.
+    Pointer(scr, OnRow(panel, rowY(selected), entries[selected]), gfx);
+    return scr;
 }
 
 Image ComposeScoresMock(const Image& title, const Image& title1, const Image& gfx, const Image& fonts) {
@@ -209,7 +244,12 @@
         Text(panel, 310 - Width(sc) / 2, y, sc, fonts, 16, true);
     }
     Centred(panel, 150, "Bitte den Namen eingeben.", fonts, false);
-    return OnTitle(title, title1, panel, 140, 152);
+    Image scr = OnTitle(title, title1, panel);
+    // No row is selected here, so the pointer rests beside the panel, 24 pixels off its right edge
+    // and halfway down. This page shows it on the plain title instead of on a panel.
+    const Spot corner = PanelCorner(panel);
+    Pointer(scr, {corner.x + panel.w + 24, corner.y + panel.h / 2}, gfx);
+    return scr;
 }
 
 Image ComposeSoundMock(const Image& title, const Image& title1, const Image& gfx, const Image& fonts) {
@@ -218,12 +258,18 @@
     // Each bar is ten characters long, here seven # and three $, so the rows differ only in where
     // the two glyphs change.
     Centred(panel, 32, "Gesamt: #######$$$", fonts, false);
-    Centred(panel, 50, "Meer: ####$$$$$$", fonts, true);
+    // The selected row is also the one that the pointer rests on.
+    const std::string selected = "Meer: ####$$$$$$";
+    const int selectedY = 50;
+    Centred(panel, selectedY, selected, fonts, true);
     Centred(panel, 68, "Sound: ##########", fonts, false);
     // The literal is split because c is a hexadecimal digit and would otherwise be read as part of
     // the \xFC escape.
     Centred(panel, 90, "Zur\xFC" "ck", fonts, false);
-    return OnTitle(title, title1, panel, 185, 182);
+    Image scr = OnTitle(title, title1, panel);
+    // Starting halfway down its row, the 19-pixel pointer also reaches into the row below.
+    Pointer(scr, OnRow(panel, selectedY, selected), gfx);
+    return scr;
 }
 
 }  // namespace gfx
